Several checks in the FileTime tests can pass on values that the call under test never wrote. Some calls fill a record that still holds an earlier answer, and others fill one that was never initialised, so a forgotten field can go unnoticed. The local-time reading is the worst case: it reuses the UTC record, and at the chosen instant the two differ in the hour alone. Calendar and tick results that these tests compare should show any unwritten field, and the current-time test should also cover an instant where UTC and local time fall on different dates.

The weakness is in the tests, not in the conversions. FileTimeToSystemTime is documented to write all eight fields, and I have no sign that any function breaks its contract. What I do see is that several tests could not tell if one did, because the record passed in may already contain the right answer for some fields.

NowComesFromTheProcessClock shows it most clearly. It declares one SYSTEMTIME st, calls GetSystemTime(&st), compares, and then calls GetLocalTime(&st) on the same record. The clock stands at 12:00:00.005 UTC on 1 July 2024 and the zone is Europe/Berlin, so the expected local reading is 14:00:00.005 on the same day. Year, month, day, day of week, minute, second and millisecond are equal in both readings, and the first call has just stored all of them.

Take a faulty GetLocalTime that sets only wHour. Under the present lines st holds 2024-07-01 12:00:00.005 dow 1 from the UTC call, the hour becomes 14, and Show gives exactly the expected text, so the test passes. If the record starts out with every byte set to 0xbd, each untouched WORD is 0xbdbd, or 48573. The text then has 48573 for the year and for every other forgotten field, and the comparison fails while showing which fields are missing.

The other places have milder forms of the same problem. In VariantDateEdges, out starts uninitialised and is then reused for the second rounding case. The first answer is 2024-07-01 18:00:01 and the second is 2024-07-02 00:00:00, so year, month, minute and millisecond already match before the second call runs. The local-time loop declares an uninitialised st, and the round-trip loop does the same with st, st2 and ft2. Their contents are indeterminate, and in practice a loop often reuses the same stack slot, so the previous row's answer may still be there.

The remedy is already in this file. Two table tests fill back with 0xbd before the call, which is the right habit, but each does it by hand in two lines and the other tests do not follow. I put it into a small helper, UnwrittenSystemTime, which returns a filled record. An output record can then be prepared in its declaration, and the two table tests can use the same helper, so the filler value is defined once.

I consider value-initialising the records with {} instead, which needs no helper. Zero is a poor marker here, though, because it is a legitimate value for the hour, minute, second, millisecond and day of week, and many expected records have zeros in exactly those fields. An unwritten wMilliseconds would still pass. By contrast 48573 is out of range for every field, including the year, since the accepted years end at 30827. For the FILETIME in the round trip I use kSentinel in both halves, as the surrounding tests do.

Filler alone does not settle the current-time test. At noon in July a GetLocalTime that adds the offset to the hour, but takes the date from the UTC reading, writes every field and still gives the right answer. The test therefore needs an instant at which the local date differs as well. I choose 23:30:00.005 UTC on 31 December 2024, when Berlin is one hour ahead, so the local reading is 00:30:00.005 on 1 January 2025.

The tick count for that instant has to be right. From 12:00 UTC on 1 July to 23:30 UTC on 31 December there are 183 days and 11.5 hours, which is 15852600 seconds or 158526000000000 ticks. Added to 133643088000000000 this gives 133801614000000000, and the five milliseconds add another 50000. The UTC day is a Tuesday and the local day a Wednesday, so the days of week are 2 and 3. Year, month, day, hour and day of week all differ between the two expected records.

With two instants the test becomes a small table with a loop, in the form the neighbouring tests use. ScopedFixedClock installs itself and its destructor passes null, so these objects must not be nested. Declaring the clock inside the loop body respects that, because each one is destroyed before the next is built. The zone is the same for both rows and stays outside the loop. The July row keeps its instant and its expected values, so nothing that is checked today is lost.

Inside the loop I give the UTC and the local reading a record each, rather than refilling a shared one. The names then say which reading is compared, and a leftover cannot slip from one to the other. In VariantDateEdges I keep the single out variable and refill it before the second call, because the loop over rejected values further down uses it too. I do not add a check on what out holds after a rejected value, since the header says only that the call answers FALSE.

All of these checks should pass with the program as it stands. The header promises that FileTimeToSystemTime writes all eight fields and that VariantTimeToSystemTime sets wMilliseconds to 0, and it says that the local-time functions follow TZ. That GetSystemTime and GetLocalTime fill the whole record is probably just as true, since they most likely share the same conversion. The winter row relies on the Berlin offset of one hour, which needs the same zone data on the machine as the summer row.

What the tests should pin down afterwards is simple: a calendar field or tick half that a call leaves alone shows up as filler in the comparison, and the local reading carries over into the next day, month and year. The conversions themselves need no change, and neither does any expected value in the existing rows. The comparison in the current-time test also gains the tick count as its message, so that a failure names the instant it belongs to.

@@ -40,6 +40,15 @@
   return buf;
 }
 
+// A record for a call to fill in. Each field starts as 0xbdbd (48573), which is out of range for all
+// of them, so a field the call leaves unwritten shows up in the comparison. Zero would not do: it is
+// a valid hour, minute, second, millisecond and day of week.
+SYSTEMTIME UnwrittenSystemTime() {
+  SYSTEMTIME st;
+  std::memset(&st, 0xbd, sizeof st);
+  return st;
+}
+
 struct TimeCase {
   SYSTEMTIME st;  // with the day of week FileTimeToSystemTime answers
   // Counts 100-nanosecond steps since 1601-01-01; 1970 is 11644473600 seconds later, hence
@@ -61,8 +70,7 @@
     FILETIME ft{kSentinel, kSentinel};
     ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft)) << Show(c.st);
     EXPECT_EQ(FileTimeTicks(ft), c.ticks) << Show(c.st);
-    SYSTEMTIME back;
-    std::memset(&back, 0xbd, sizeof back);
+    SYSTEMTIME back = UnwrittenSystemTime();
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
     EXPECT_EQ(Show(back), Show(c.st));
   }
@@ -110,7 +118,7 @@
     FILETIME utc = FileTimeFromTicks(c.utc + 1234567);  // sub-second ticks survive both ways
     FILETIME local{kSentinel, kSentinel};
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-    SYSTEMTIME st;
+    SYSTEMTIME st = UnwrittenSystemTime();
     ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
     SYSTEMTIME expected = c.local;
     // 1234567 ticks are 123.4567 ms and the record keeps 123. The way back therefore starts from
@@ -156,18 +164,30 @@
 }
 
 TEST(FileTime, NowComesFromTheProcessClock) {
-  // Berlin is two hours ahead of UTC on this date, so mixing up GetSystemTime and GetLocalTime
-  // would show as 12 against 14.
   ScopedTimeZone tz("Europe/Berlin");
-  ScopedFixedClock clock(133643088000000000LL + 5 * 10'000);
-  FILETIME ft{kSentinel, kSentinel};
-  GetSystemTimeAsFileTime(&ft);
-  EXPECT_EQ(FileTimeTicks(ft), 133643088000050000ULL);
-  SYSTEMTIME st;
-  GetSystemTime(&st);
-  EXPECT_EQ(Show(st), Show(St(2024, 7, 1, 12, 0, 0, 5, 1)));
-  GetLocalTime(&st);
-  EXPECT_EQ(Show(st), Show(St(2024, 7, 1, 14, 0, 0, 5, 1)));
+  struct Case {
+    std::uint64_t now;
+    SYSTEMTIME utc, local;
+  } cases[] = {
+      // Berlin is two hours ahead of UTC on this date, so mixing up GetSystemTime and GetLocalTime
+      // would show as 12 against 14.
+      {133643088000050000ULL, St(2024, 7, 1, 12, 0, 0, 5, 1), St(2024, 7, 1, 14, 0, 0, 5, 1)},
+      // One hour ahead, and already in the new year: the date has to move along with the hour.
+      {133801614000050000ULL, St(2024, 12, 31, 23, 30, 0, 5, 2), St(2025, 1, 1, 0, 30, 0, 5, 3)},
+  };
+  for (const auto& c : cases) {
+    ScopedFixedClock clock(static_cast<std::int64_t>(c.now));
+    FILETIME ft{kSentinel, kSentinel};
+    GetSystemTimeAsFileTime(&ft);
+    EXPECT_EQ(FileTimeTicks(ft), c.now);
+    // A record for each reading, so that nothing of the UTC answer can pass for the local one.
+    SYSTEMTIME utc = UnwrittenSystemTime();
+    GetSystemTime(&utc);
+    EXPECT_EQ(Show(utc), Show(c.utc)) << c.now;
+    SYSTEMTIME local = UnwrittenSystemTime();
+    GetLocalTime(&local);
+    EXPECT_EQ(Show(local), Show(c.local)) << c.now;
+  }
 }
 
 // In the fourth row the low halves alone would give the opposite answer, 0 against 0xFFFFFFFF. The
@@ -207,8 +227,7 @@
     SYSTEMTIME st = c.st;
     ASSERT_TRUE(SystemTimeToVariantTime(&st, &date)) << Show(c.st);
     EXPECT_NEAR(date, c.date, 1e-9) << Show(c.st);
-    SYSTEMTIME back;
-    std::memset(&back, 0xbd, sizeof back);
+    SYSTEMTIME back = UnwrittenSystemTime();
     // Converts the table's own number, not the one just computed, so an error in one direction
     // cannot cancel one in the other.
     ASSERT_TRUE(VariantTimeToSystemTime(c.date, &back)) << c.date;
@@ -221,9 +240,11 @@
   double date = 0;
   ASSERT_TRUE(SystemTimeToVariantTime(&st, &date));
   EXPECT_DOUBLE_EQ(date, 45474.75) << "milliseconds are ignored, as Windows does";
-  SYSTEMTIME out;
+  SYSTEMTIME out = UnwrittenSystemTime();
   ASSERT_TRUE(VariantTimeToSystemTime(45474.75 + 0.6 / 86400, &out));
   EXPECT_EQ(Show(out), Show(St(2024, 7, 1, 18, 0, 1, 0, 1))) << "rounds to the nearest second";
+  // The next answer shares year, month, minute and millisecond with this one, so start afresh.
+  out = UnwrittenSystemTime();
   ASSERT_TRUE(VariantTimeToSystemTime(45474.0 + 86399.7 / 86400, &out));
   EXPECT_EQ(Show(out), Show(St(2024, 7, 2, 0, 0, 0, 0, 2))) << "rounding carries into the next day";
   // The first two lie before year 100 and after 9999. NaN compares false with both limits, so the
@@ -243,13 +264,14 @@
   for (std::uint64_t ticks : {116444736000000000ULL, 133643088000000000ULL, 126000000000000000ULL,
                               100000000000000000ULL}) {
     FILETIME ft = FileTimeFromTicks(ticks);
-    SYSTEMTIME st;
+    // Each form starts as filler, so a row cannot pass on what the row before it left behind.
+    SYSTEMTIME st = UnwrittenSystemTime();
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
     double date = 0;
     ASSERT_TRUE(SystemTimeToVariantTime(&st, &date));
-    SYSTEMTIME st2;
+    SYSTEMTIME st2 = UnwrittenSystemTime();
     ASSERT_TRUE(VariantTimeToSystemTime(date, &st2));
-    FILETIME ft2;
+    FILETIME ft2{kSentinel, kSentinel};
     ASSERT_TRUE(SystemTimeToFileTime(&st2, &ft2));
     EXPECT_EQ(FileTimeTicks(ft2), ticks) << Show(st);
   }
